When a read finds no number in the input, the run prints a note on standard error but still exits with status 0, so a script cannot tell bad input from good by the status. I want an opt-in for this. With the environment variable `INTSORT_STRICT` set to anything but an empty value or `0`, such a run should keep the note, add a line saying that the variable is why nothing was sorted or written, and exit with status 1. Without it, runs stay as they are. Input that fails to read is handled as today, strict or not.

`note_unread_numbers` compares the numbers that the reads found with the reads that the run counts. If some are missing and the input has no read error, it calls `detail::report_unread_numbers` and returns nothing. Its caller, `read_sort_and_write`, goes straight on to the sort. The comment above the helper says so openly: the output and the status stay as the reading rule makes them. The note helps a person at a terminal, but a script that looks at the exit status learns nothing from it.

Take the input `3 5 x 2`. The count is 3, so `reads` is 4, but only the 3 and the 5 are found. The note reports 2 of 4 reads without a number, the first at byte 4, where the `x` stands. `read_int_array` fills the missing elements with the value read last, so the run sorts 5, 5, 5 and ends with status 0, provided that the output can be written. Two of those fives are not in the input, and whatever consumes the output has no sign of that.

The default has to stay, because the tolerant reading is the stated rule and callers of `main_run` rely on the status it gives. The stricter behaviour must therefore be asked for. `main_run` takes only its objects, and giving it an option parameter would change a declaration that other files use. An environment variable reaches the run without touching that interface, and a script can set it for a single invocation. I call it `INTSORT_STRICT`, and I treat unset, empty and `0` alike as off, so that a wrapper can switch it off without having to unset it.

I considered letting a strict run finish and only changing its status at the end. That would make the user wait for a sort whose result is already known to be wrong, and the number of comparisons grows with the square of the count. It would also still send the invented values down a pipe, where the next program may use them before anyone checks a status. Stopping right after the note avoids both, and it matches the refused count, for which `read_sort_and_write` already returns 1 and nothing reaches standard output.

To decide this, the caller has to know whether the note was written. I make `note_unread_numbers` return that as a `bool` instead of repeating its comparison at the call. The environment is then consulted only when something is missing, so a run on good input does not look at it. Asking at that moment also means that several runs in one process each see the current setting, and that the lookup comes before the sort of that run starts any threads.

A refused run needs a word of explanation. The note describes the input, but a user whose variable was exported long ago in a profile would see the output vanish without knowing why. A second line on standard error therefore names `INTSORT_STRICT`. It starts with `intsort: `, as the message for a failed write of standard output does. I write it with `std::fputs` in this file, since the shared diagnostics have no message that fits.

A failed read of standard input needs care. `note_unread_numbers` stays silent when `input.error()` is not 0, and `main_run` then reports the failure itself and sets the status to 1. Returning `false` in that case keeps it apart from strictness: the run is still made on the values read before the failure, and the status is 1 either way. I say this in both comments, because a reader could otherwise expect a strict run to stop there too.

With `INTSORT_STRICT=1`, the input `3 5 x 2` gives the same note, then the line naming the variable, nothing on standard output and status 1. The input `2 7 4` has 3 reads and 3 numbers found, so the helper returns `false` and the run proceeds as it does now, whatever the variable holds. Empty input is refused in strict mode, because the read of the count is itself a read that found nothing. A count of 0 makes `reads` 1 with one number found, so it passes.

Tests should pin down `3 5 x 2` with the variable unset, empty, `0` and `1`, checking status, standard output and standard error each time. Empty input and `2 7 4` belong there under `1` as well. One more case should use a source that fails partway with the variable set, and expect the run to be made and the status to be 1. A refused run leaves `objects.sample` unfilled, as a refused count does, so a test that releases the objects afterwards should start from zeroed ones.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "driver/progress_line.hpp"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// The reads of a run that found no number: the output and the status stay as the reading rule
-// makes them, and one line on standard error says how many there were and where the first one
-// stopped, so that input that is not what it should be does not pass for success.
-void note_unread_numbers(const console_input& input, std::uint64_t reads, std::uint64_t found) {
-  if (found >= reads || input.error() != 0) return;
+// Whether the user asks that input in which a read found no number be refused: the environment
+// variable INTSORT_STRICT is set, and neither empty nor "0". Looked up at each call, so that
+// every run in a process goes by the setting of its own time.
+bool strict_input() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): asked before the run's sort starts any thread.
+  const char* const setting = std::getenv("INTSORT_STRICT");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The line that follows the note on unread numbers in a strict run: it names the variable, so
+// that a user who has forgotten the setting learns why there is no output.
+void report_strict_refusal() {
+  static_cast<void>(std::fputs(
+      "intsort: nothing was sorted or written, because INTSORT_STRICT is set\n", stderr));
+}
+
+// The reads of a run that found no number: one line on standard error says how many there were
+// and where the first one stopped, so that input that is not what it should be does not pass for
+// success. Returns whether it wrote that line. The output and the status stay as the reading rule
+// makes them, unless the caller refuses the input for it. Input that a failed read ended gets no
+// line here and returns false: main_run reports the failure.
+[[nodiscard]] bool note_unread_numbers(const console_input& input, std::uint64_t reads,
+                                       std::uint64_t found) {
+  if (found >= reads || input.error() != 0) return false;
   detail::report_unread_numbers(reads - found, reads, input.position(), input.buffered());
+  return true;
 }
 
 // A number's text as typed, from the bytes its read consumed: the white space before it left out.
@@ -27,7 +51,8 @@
   return start == std::string_view::npos ? std::string_view{} : consumed.substr(start);
 }
 
-// The run's reads, sort and writes. Returns 1 for a refused count, 0 otherwise.
+// The run's reads, sort and writes. Returns 1, with nothing sorted or written, for a refused
+// count and, where strict_input(), for reads that found no number; 0 otherwise.
 int read_sort_and_write(main_run_objects& objects) {
   objects.values = {nullptr, 0};
   console_input& input = standard_input();
@@ -44,7 +69,11 @@
   // The reads made once nothing is left to find are not made, but count as the reading rule's.
   const std::uint64_t reads =
       1 + (counted && requested > 0 ? static_cast<std::uint64_t>(requested) : 0);
-  note_unread_numbers(input, reads, input.numbers_read() - found_before);
+  const bool unread = note_unread_numbers(input, reads, input.numbers_read() - found_before);
+  if (unread && strict_input()) {
+    report_strict_refusal();
+    return 1;
+  }
   std::int32_t sorted = 0;
   {
     // A status line for a long sort at a terminal, gone before the first byte of output.
@@ -64,7 +93,8 @@
 
 int main_run(main_run_objects& objects) {
   int status = read_sort_and_write(objects);
-  // A failed read ended the input where it failed: the run went on as for input that ends there.
+  // A failed read ended the input where it failed: the run, strict or not, went on as for input
+  // that ends there, and the status tells of the failure.
   if (const int error = standard_input().error(); error != 0) {
     detail::report_input_failure(error);
     status = 1;
